The wizard window tests only ever move rows from the candidate list to the chosen list. No test clicks the deselect button, so a wizard could still act on a disk or array that the user has taken back. Please cover taking a choice back in the create, hot spare, remove and repair wizards, including a disk changed after going Back from the size page. With nothing left chosen, Next must show one box, stay on the page and send nothing to the client. The refused array sizes should also be checked for sending nothing.

The list pages let the user move rows in both directions, but these tests exercise one direction. The selection helper ends with a mouse click on lists->SelectButton(), and there is no counterpart for the other button. CWizardLists also offers DeselectButton() and a DeselectRequested signal, so half of what a two-list page does goes unchecked.

This matters because these wizards overwrite disks and remove arrays. If a row disappears from the chosen list on screen but stays in the data that the page passes on, the operation hits something the user has explicitly taken back. A flow that only adds rows cannot reveal that, because the screen and the data agree for as long as nothing is ever withdrawn.

The first thing I need is a helper that mirrors the selection. Unpick finds the row in the chosen list by its exact text, makes it current, gives that list the focus, requires the deselect button to be enabled and clicks it. It then checks both halves of the move: the row is gone from the chosen list and is back among the candidates. Every caller gets these two checks without repeating them.

The focus needs care. CWizardLists treats one list as the focused one, and the deselect button probably depends on that list being the chosen one. Unpick therefore calls FocusList on the chosen list before it looks at the button, and hands the focus back to the candidates at the end. I could make the selection helper set the focus itself instead, but then it would no longer show that selecting a row is enough to enable its button. I prefer to leave that helper alone.

The second helper covers Next being turned down. NextRefused remembers the active page and the number of recorded client calls, clears the boxes and clicks Next. It then expects the same page, exactly one box and an unchanged call count. I compare counts and do not demand an empty call list, because the create wizard may already have asked for its size limits when a refusal happens.

That an empty choice is refused with a box follows from the rule stated for the wizard logic: input errors are shown as boxes and keep the wizard where it is. I do not check the wording of the box for an empty choice, because I know no text key for it in these four wizards. The number of boxes, the page and the absence of a client call are what matter here.

The loop over the sizes outside the limits already does most of this by hand, so it should use the same helper. Take "150001" as an example. At present the loop clears the boxes, enters the value, clicks Next, compares the page with step2 and requires one box with the IDS_INVALID_ARRAY_SIZE text. A create call sent to the client before the box appeared would go unnoticed at that point. With NextRefused the same value also has to leave qx.calls at its previous size, and the check of the box text stays as it is.

The required count of one box also has to stay in that loop, although the helper expects it too. The next line reads boxes.Boxes()[0], and an expectation inside a helper does not stop the caller. Without the ASSERT, a missing box would turn into an access past the end of an empty vector.

For the create wizard I want two cases. In the first, a stripe starts with kFreeDisk and kFreeDiskB, kFreeDisk is taken back and kFreeDiskC is picked. The chosen list must then read kFreeDiskB, kFreeDiskC, and the create_stripe call must carry exactly those two references in that order. If the withdrawn disk stayed in the data, the call would have three references or would begin with kFreeDisk, and either one fails the test.

The second create case goes through the size page and back. The neighbouring Back test ends with an expectation that only the limits call was made, so it does not show what happens when the user changes the disk and goes on. The wizard is likely to keep the references it collected on the first Next, which makes a stale list conceivable. With kFreeDisk taken back after Back and kFreeDiskB picked, the create_span call has to hold one reference, kFreeDiskB. Both cases fill in the size page in the same way, so that part goes into a small helper of its own, and both set qx.limits so that 4096 is a valid size.

The hot spare wizard has a source page and a target page, and both allow at most one disk. Taking back the only disk therefore has to free its place, which the following selection proves, since it needs an enabled select button. On each page I empty the choice, have Next refused and choose again. The source is disk 3 both times, while the target changes from kFreeDiskB to kFreeDiskC. I check the bytes at index 2 and index 3 of lastTask, which hold the source slot and the target slot. Those two bytes are what this case is about, so I do not repeat the whole request.

For the remove wizard the dangerous outcome is an array deleted against the user's decision. The test empties the choice once and has Next refused, then picks the RAID 0+1 array and the mirror and takes the RAID 0+1 array back. The single remove call must have one reference, kRaid1Array. Afterwards the array tree must still show the RAID 0+1 array and no longer show the mirror, so the outcome is checked on the page as well as in the call.

The repair wizard does not need a test of its own. Its parameterised test already picks c.newDisks on the disk page, so taking those disks back, having Next refused and picking them again covers each case that needs new disks. I take all of them back, because the behaviour with only some of the failed members replaced is something I would have to confirm first. The check that the select button stops at the number of failed members comes after the second round of picking, so it also shows that the places are counted correctly once rows have moved both ways.

The existing expectations about calls, texts and array trees keep their values, and the extra steps in the repair test finish with the same disks chosen. The comment at the top of the file describes flows that are simply clicked through, so it should mention the withdrawn choices too. The new cases rest on the deselect button following the focus and on an empty choice raising a single box, so if one of them fails, those two points are the first to look at.

@@ -1,7 +1,8 @@
 // The five wizards on the offscreen platform, opened from the RAID
 // configuration page's buttons and array-tree commands against the fake
 // client: each flow is clicked through, its result page and the array tree
-// after it are saved under <build>/artifacts/gui_wizards/.
+// after it are saved under <build>/artifacts/gui_wizards/. The pages with two
+// lists are also run with choices that are taken back before Next.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -160,6 +161,45 @@
         ASSERT_TRUE(lists->SelectButton()->isEnabled()) << text.toStdString();
         QTest::mouseClick(lists->SelectButton(), Qt::LeftButton);
     }
+    // Moves the row with that text from the chosen list back to the candidate list.
+    static void Unpick(CWizardLists* lists, const QString& text)
+    {
+        CZemSkinListCtrl* list = lists->Chosen();
+        const auto found = list->findItems(text, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << text.toStdString() << " not chosen";
+        // The deselect button works on the chosen list, which therefore has to be the focused one.
+        list->setCurrentItem(found.front());
+        lists->FocusList(list);
+        ASSERT_TRUE(lists->DeselectButton()->isEnabled()) << text.toStdString();
+        QTest::mouseClick(lists->DeselectButton(), Qt::LeftButton);
+        EXPECT_TRUE(list->findItems(text, Qt::MatchExactly).isEmpty()) << text.toStdString();
+        EXPECT_FALSE(lists->Candidates()->findItems(text, Qt::MatchExactly).isEmpty()) << text.toStdString();
+        // Pick expects the candidate list to be the focused one.
+        lists->FocusList(lists->Candidates());
+    }
+    // Clicks Next where the page has to refuse it: one box, the same page and no client call.
+    void NextRefused(CZemWizardSheet& sheet)
+    {
+        CZemWizardPage* const before = sheet.ActivePage();
+        // Earlier calls are allowed, as the create wizard asks for the limits on its way.
+        const std::size_t calls = qx.calls.size();
+        boxes.Clear();
+        Click(sheet, CZemWizardButtons::kIdNext);
+        EXPECT_EQ(sheet.ActivePage(), before);
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(qx.calls.size(), calls);
+    }
+    // Fills in the create wizard's size page, creates the array and closes the wizard.
+    static void CreateFromSizePage(CZemWizardSheet& sheet, const QString& arrayName, const QString& shot)
+    {
+        auto* step2 = dynamic_cast<CCreateArray_Step2*>(sheet.ActivePage());
+        ASSERT_TRUE(step2);
+        step2->NameEdit()->setText(arrayName);
+        step2->SizeEdit()->setText(QStringLiteral("4096"));
+        Click(sheet, CZemWizardButtons::kIdNext);
+        ResultPage(sheet, true, shot);
+        Click(sheet, CZemWizardButtons::kIdFinish);
+    }
     // Column 0 of each row from top to bottom, so comparisons also check the order.
     static QStringList Rows(CZemSkinListCtrl* list)
     {
@@ -261,11 +301,9 @@
         // Each value is one step outside the limits: 150001 against an upper limit of 150000 and
         // 2047 against a lower limit of 2048.
         for (const char* size : {"150001", "2047"}) {
-            // Cleared for each size, so the count of 1 below belongs to this click alone.
-            boxes.Clear();
             step2->SizeEdit()->setText(QString::fromLatin1(size));
-            Click(sheet, CZemWizardButtons::kIdNext);
-            EXPECT_EQ(sheet.ActivePage(), step2);
+            // Clears the boxes before it clicks, so the count of 1 below belongs to this size alone.
+            NextRefused(sheet);
             ASSERT_EQ(boxes.Count(), 1u);
             EXPECT_EQ(boxes.Boxes()[0].text, T("IDS_INVALID_ARRAY_SIZE"));
         }
@@ -363,6 +401,51 @@
     // The limits are asked for once, on entering the size page. Going back and cancelling must not
     // reach the client at all.
     EXPECT_EQ(qx.Names(), (std::vector<std::string>{"limits"}));
+}
+
+TEST_F(WizardWindows, ADiskTakenBackIsLeftOutOfTheNewArray)
+{
+    qx.limits = {2048, 150000};
+    RunButton(IDC_BTN_CREATE, [&](CZemWizardSheet& sheet) {
+        auto* step1 = dynamic_cast<CCreateArray_Step1*>(sheet.ActivePage());
+        ASSERT_TRUE(step1);
+        step1->ChooseTypeRow(step1->TypeCombo()->findData(int(NEL_RAID_STRIPE)));
+        Pick(step1->Lists(), Disk(kFreeDisk));
+        Pick(step1->Lists(), Disk(kFreeDiskB));
+        Unpick(step1->Lists(), Disk(kFreeDisk));
+        Pick(step1->Lists(), Disk(kFreeDiskC));
+        EXPECT_EQ(Rows(step1->Lists()->Chosen()), (QStringList{Disk(kFreeDiskB), Disk(kFreeDiskC)}));
+        Click(sheet, CZemWizardButtons::kIdNext);
+        CreateFromSizePage(sheet, QStringLiteral("Swapped"), QStringLiteral("create_disk_taken_back_result"));
+    });
+    ASSERT_FALSE(qx.calls.empty());
+    EXPECT_EQ(qx.calls.back().name, "create_stripe");
+    ASSERT_EQ(qx.calls.back().refs.size(), 2u);
+    EXPECT_EQ(qx.calls.back().refs[0].nIndex, static_cast<int>(kFreeDiskB));
+    EXPECT_EQ(qx.calls.back().refs[1].nIndex, static_cast<int>(kFreeDiskC));
+}
+
+TEST_F(WizardWindows, ADiskChangedAfterBackReplacesTheFirstOne)
+{
+    qx.limits = {2048, 150000};
+    RunButton(IDC_BTN_CREATE, [&](CZemWizardSheet& sheet) {
+        auto* step1 = dynamic_cast<CCreateArray_Step1*>(sheet.ActivePage());
+        ASSERT_TRUE(step1);
+        Pick(step1->Lists(), Disk(kFreeDisk));
+        Click(sheet, CZemWizardButtons::kIdNext);
+        ASSERT_EQ(sheet.ActiveIndex(), 1);
+        Click(sheet, CZemWizardButtons::kIdBack);
+        Unpick(step1->Lists(), Disk(kFreeDisk));
+        // The disk accepted by the first Next must not stand in for the empty list.
+        NextRefused(sheet);
+        Pick(step1->Lists(), Disk(kFreeDiskB));
+        Click(sheet, CZemWizardButtons::kIdNext);
+        CreateFromSizePage(sheet, QStringLiteral("Changed"), QStringLiteral("create_disk_changed_result"));
+    });
+    ASSERT_FALSE(qx.calls.empty());
+    EXPECT_EQ(qx.calls.back().name, "create_span");
+    ASSERT_EQ(qx.calls.back().refs.size(), 1u);
+    EXPECT_EQ(qx.calls.back().refs[0].nIndex, static_cast<int>(kFreeDiskB));
 }
 
 // ---------------------------------------------------------------- spare
@@ -449,6 +532,33 @@
     EXPECT_EQ(qx.lastTask, want);
 }
 
+TEST_F(WizardWindows, HotSpareUsesTheDisksChosenLast)
+{
+    RunButton(IDC_BTN_HOTSPARE, [&](CZemWizardSheet& sheet) {
+        auto* step1 = dynamic_cast<CHotSpare_Step1*>(sheet.ActivePage());
+        ASSERT_TRUE(step1);
+        Pick(step1->Lists(), Disk(3));
+        Unpick(step1->Lists(), Disk(3));
+        NextRefused(sheet);
+        // The single place is free again, or the select button would stay off here.
+        Pick(step1->Lists(), Disk(3));
+        Click(sheet, CZemWizardButtons::kIdNext);
+        auto* step2 = dynamic_cast<CHotSpare_Step2*>(sheet.ActivePage());
+        ASSERT_TRUE(step2);
+        Pick(step2->Lists(), Disk(kFreeDiskB));
+        Unpick(step2->Lists(), Disk(kFreeDiskB));
+        NextRefused(sheet);
+        Pick(step2->Lists(), Disk(kFreeDiskC));
+        Click(sheet, CZemWizardButtons::kIdNext);
+        ResultPage(sheet, true, QStringLiteral("hotspare_target_changed_result"));
+        Click(sheet, CZemWizardButtons::kIdFinish);
+    });
+    ASSERT_EQ(qx.Names(), (std::vector<std::string>{"task"}));
+    // The source slot and the target slot of the request.
+    EXPECT_EQ(qx.lastTask[2], 3);
+    EXPECT_EQ(qx.lastTask[3], kFreeDiskC);
+}
+
 // ---------------------------------------------------------------- remove
 
 TEST_F(WizardWindows, RemovesTwoArraysInOneRun)
@@ -477,6 +587,32 @@
     // is gone from the tree without a Refresh here.
     EXPECT_TRUE(page->ArrayTreePane()->Tree()->findItems(QStringLiteral("Array Mirror (RAID 1)"), Qt::MatchExactly).isEmpty());
     Shot(page.get(), QStringLiteral("remove_two_array_tree"));
+}
+
+TEST_F(WizardWindows, AnArrayTakenBackIsNotRemoved)
+{
+    const QString both = QStringLiteral(" Array Both (RAID 0+1)"), mirror = QStringLiteral(" Array Mirror (RAID 1)");
+    RunButton(IDC_BTN_REMOVE, [&](CZemWizardSheet& sheet) {
+        auto* remove = dynamic_cast<CRemoveArray*>(sheet.ActivePage());
+        ASSERT_TRUE(remove);
+        Pick(remove->Lists(), both);
+        Unpick(remove->Lists(), both);
+        NextRefused(sheet);
+        Pick(remove->Lists(), both);
+        Pick(remove->Lists(), mirror);
+        Unpick(remove->Lists(), both);
+        EXPECT_EQ(Rows(remove->Lists()->Chosen()), QStringList{mirror});
+        Click(sheet, CZemWizardButtons::kIdNext);
+        ResultPage(sheet, true, QStringLiteral("remove_one_taken_back_result"));
+        Click(sheet, CZemWizardButtons::kIdFinish);
+    });
+    ASSERT_EQ(qx.Names(), (std::vector<std::string>{"remove"}));
+    ASSERT_EQ(qx.calls[0].refs.size(), 1u);
+    EXPECT_EQ(qx.calls[0].refs[0].nIndex, kRaid1Array);
+    // The tree's rows lack the leading space of the wizard's rows.
+    const auto flags = Qt::MatchStartsWith | Qt::MatchRecursive;
+    EXPECT_FALSE(page->ArrayTreePane()->Tree()->findItems(both.trimmed(), flags).isEmpty());
+    EXPECT_TRUE(page->ArrayTreePane()->Tree()->findItems(mirror.trimmed(), flags).isEmpty());
 }
 
 // ---------------------------------------------------------------- repair
@@ -515,6 +651,13 @@
         if (!c.newDisks.empty()) {
             auto* step2 = dynamic_cast<CRepairBroken_Step2*>(sheet.ActivePage());
             ASSERT_TRUE(step2);
+            for (std::uint32_t s : c.newDisks)
+                Pick(step2->Lists(), Disk(s));
+            // Without any disk the repair cannot start; picked again, the disks find their places
+            // free.
+            for (std::uint32_t s : c.newDisks)
+                Unpick(step2->Lists(), Disk(s));
+            NextRefused(sheet);
             for (std::uint32_t s : c.newDisks)
                 Pick(step2->Lists(), Disk(s));
             // The select button stops at the failed members' number.
